Several checks in the skinned dialog tests can pass although the dialog misbehaves. On a dialog without a sizing frame, a double click and a maximise click share one check, so two wrong toggles would cancel out. Nothing notices a drag that outlives its release, maximise and minimise buttons left behind by a wider window, a modal run that ends with the wrong result, or a page background shifted wrongly along one axis. Pulling the left or top edge and maximising by button also go unchecked. Please make the tests catch these faults, keeping every present check.

The clearest fault is in the double click test. For the dialog built with `Tmpl(false, true, true)`, the test sends a double click, clicks `MaximiseButton()`, and asks `isMaximized()` once at the end. A double click is a toggle, and the button is probably one too. If the dialog wrongly honoured both, the first would maximise it, the second would restore it, and `EXPECT_FALSE` would still pass. The comment promises that neither action maximises, but the single check only says that the two together leave the dialog unmaximised.

Take a dialog that ignores its missing sizing frame. Under the present lines the state goes from normal to maximised and back to normal, and the test reports success. With a check after each action, the first `EXPECT_FALSE` sees the maximised state and fails. I keep the order of the actions and the final check, and put one more check between them.

That refusal also needs a positive counterpart. A maximise button wired to nothing would satisfy the check on the fixed dialog just as well. So I click the button on `dlg`, the sizable dialog that has just been restored, and expect it to be maximised. I don't add a second click that restores it, because that would assume more about the button than this test needs. That the button maximises where a sizing frame exists is implied by the comment on the fixed dialog, and the template declares that such a frame allows maximising.

The drag test has a similar blind spot. It checks geometry right after the release and sends nothing more to `fixed`, so it never shows that the release ended the drag. On `sizable` a move without a button does follow, but only the cursor is checked. If the drag were still followed, that move to (2, 100) would go from the pressed global point (418, 298) to (102, 200), and the size would shrink from 320 by 200 to 4 by 102 with no check on it. The new lines expect 350 by 220 at (100, 100) after the hover.

For `fixed` I add a hover at (100, 100) and repeat the geometry check. The window then stands at (130, 120), so the hover is at global (230, 220). A drag still alive from (418, 298) would carry the window to (-88, 22), and the repeated check would fail. The expected value is the same `before.translated(30, 20)`, since a move without a held button has no reason to change the geometry.

Only the bottom-right corner is pulled today, and that grip never moves the window's origin. The left and top edges are harder: the position and the size must change together so that the opposite side stays put. I pull the left edge from (2, 100) to (-28, 100) and the top edge from (150, 2) to (150, -18). Each expected rectangle is the one before the pull with 30 pixels added on the left or 20 on top. Using `marginsAdded` states that directly, and taking the geometry anew for each pull keeps the two cases independent. Both pulls enlarge the dialog, so no minimum size comes into play.

The caption button case resizes to 500 and then looks at the close button alone. A placement that moved only that button would pass, with the other two stranded in the middle of the caption. The window is 180 pixels wider than the template, so maximise belongs at 443 and minimise at `c.minX` plus 180. I write these as sums so that the shift is visible and works for every row of the table, including the rows where a button is hidden.

In the offscreen test the result of `modal.DoModal()` is thrown away. If the modal run returned at once without entering its loop, no platform messages would appear and the empty list would look like success. The timer ends the dialog with `IDOK`, and `DoModal` is declared to return what `EndDialog` gave, so comparing the two costs nothing and shows that the run ended the way the test intends.

The background test compares two pixels. The skin's band and face are each one flat colour, so (0, 0) and (50, 40) could probably still match if the page dropped just one of its offsets. Choosing better single pixels would depend on where the title and the band end. I compare the whole page with the matching cut of the parent instead, and add a second page over the bottom-right corner. The key-coloured corner pixels there appear in the right place only if both offsets are applied. Both images go to RGB32 first, so that a difference in surface format does not count as a difference in the picture.

No fixture or helper has to change: `SendMouse`, `Tmpl` and the button accessors cover all of this. The present checks stay as they are, because each of them is right as far as it goes. What I pin down is the state after each single action, since that is where the faults could hide.

@@ -97,7 +97,9 @@
     // Ends the modal dialog from inside its own event loop; without this, DoModal would not
     // return.
     QTimer::singleShot(0, &modal, [&modal] { modal.EndDialog(IDOK); });
-    modal.DoModal();
+    // The result shows that the loop ran until the timer ended it; a run that returned at once
+    // would have had nothing to complain about.
+    EXPECT_EQ(modal.DoModal(), IDOK);
     EXPECT_EQ(kept.messages(), std::vector<std::string>{});
     // The shape is still computed even though the platform is never asked to apply it.
     EXPECT_FALSE(dlg.Shape().contains(QPoint(399, 259)));
@@ -130,6 +132,9 @@
         dlg.resize(500, 200);
         // The close button follows the width: 500 - 28 - 0 - 1 = 471.
         EXPECT_EQ(dlg.CloseButton().x(), 471);
+        // The other two move with it: the window is 180 pixels wider than the template's 320.
+        EXPECT_EQ(dlg.MaximiseButton().x(), 263 + 180);
+        EXPECT_EQ(dlg.MinimiseButton().x(), c.minX + 180);
     }
 }
 
@@ -195,6 +200,9 @@
     SendMouse(fixed, QEvent::MouseMove, QPoint(348, 218), Qt::LeftButton, Qt::NoButton);
     SendMouse(fixed, QEvent::MouseButtonRelease, QPoint(348, 218), Qt::NoButton);
     // Without a sizing frame, even a press at the corner drags the whole dialog by (30, 20).
+    EXPECT_EQ(fixed.geometry(), before.translated(30, 20));
+    // The release ended the drag: the mouse passing over later moves nothing.
+    SendMouse(fixed, QEvent::MouseMove, QPoint(100, 100), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(fixed.geometry(), before.translated(30, 20));
 
     Probe sizable(Tmpl(true, true, true));
@@ -212,6 +220,22 @@
     // Hovering an edge shows the sizing cursor.
     SendMouse(sizable, QEvent::MouseMove, QPoint(2, 100), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(sizable.cursor().shape(), Qt::SizeHorCursor);
+    // Hovering resizes nothing once the button is released.
+    EXPECT_EQ(sizable.size(), QSize(350, 220));
+    EXPECT_EQ(sizable.pos(), QPoint(100, 100));
+
+    // Pulling the left or the top edge out moves that side alone; the opposite one stays put.
+    struct Pull {
+        QPoint from, to;
+        QMargins grown;  // left, top, right, bottom
+    };
+    for (const Pull& pull : {Pull{{2, 100}, {-28, 100}, {30, 0, 0, 0}}, Pull{{150, 2}, {150, -18}, {0, 20, 0, 0}}}) {
+        const QRect start = sizable.geometry();
+        SendMouse(sizable, QEvent::MouseButtonPress, pull.from, Qt::LeftButton);
+        SendMouse(sizable, QEvent::MouseMove, pull.to, Qt::LeftButton, Qt::NoButton);
+        SendMouse(sizable, QEvent::MouseButtonRelease, pull.from, Qt::NoButton);
+        EXPECT_EQ(sizable.geometry(), start.marginsAdded(pull.grown)) << pull.from.x() << "," << pull.from.y();
+    }
 }
 
 // A double click at y 70 is ignored. At y 69 the dialog maximises, and a second double click
@@ -226,10 +250,16 @@
     SendMouse(dlg, QEvent::MouseButtonDblClick, QPoint(100, 69), Qt::LeftButton);
     EXPECT_FALSE(dlg.isMaximized());
 
+    // The maximise button does the same as the first double click.
+    dlg.MaximiseButton().click();
+    EXPECT_TRUE(dlg.isMaximized());
+
     Probe fixed(Tmpl(false, true, true));
     fixed.Create();
     // Without a sizing frame, neither a caption double click nor the maximise button maximises.
+    // Each is checked by itself: two toggles in a row would cancel out.
     SendMouse(fixed, QEvent::MouseButtonDblClick, QPoint(100, 10), Qt::LeftButton);
+    EXPECT_FALSE(fixed.isMaximized());
     fixed.MaximiseButton().click();
     EXPECT_FALSE(fixed.isMaximized());
 }
@@ -273,4 +303,16 @@
     // parent (10, 5), and page (50, 40) is parent (60, 45).
     EXPECT_EQ(pageBg.pixel(0, 0), parentBg.pixel(10, 5));
     EXPECT_EQ(pageBg.pixel(50, 40), parentBg.pixel(60, 45));
-}
+
+    // The band and the face are each one colour, so single pixels can match at a wrong shift. The
+    // whole pages are compared, one of them over the bottom-right corner with its key colour.
+    CSkinChildDialog corner(&dlg);
+    corner.setGeometry(270, 150, 50, 50);
+    corner.show();
+    for (CSkinChildDialog* child : {&page, &corner}) {
+        const QImage under = dlg.GetBkgndDC()->image().copy(child->geometry());
+        const QImage drawn = child->GetBkgndDC()->image();
+        EXPECT_TRUE(drawn.convertToFormat(QImage::Format_RGB32) == under.convertToFormat(QImage::Format_RGB32))
+            << child->x() << "," << child->y();
+    }
+}
